A slider does not always choose the multiple of its step nearest to the pointer. Below zero, drags and presses beside the thumb are pulled toward higher values. A vertical slider can even produce values off the step grid, when its minimum and maximum do not add up to a multiple of the step. A press just past the left end of a horizontal slider, or the top of a vertical one, can stop a step too early. Both orientations should give the same value for the same position between minimum and maximum, with halfway positions going to the higher value, as horizontal sliders already do above zero.

The grid is defined as multiples of the step counted from zero, and ToGrid is the function that puts a value on it. It adds half the step, divides by the step and multiplies back. That finds the nearest multiple only while the sum is not negative, because C++ integer division truncates toward zero. Once value + range.step / 2 is negative, truncation moves the quotient up instead of down, and the result is a whole step too high unless the division is exact.

SliderValueAtPoint has the same mistake one stage earlier. It takes int(e), which truncates toward zero, and then adds 1 when e - std::floor(e) is at least 0.5. The two halves of that expression disagree for a negative fraction, since one counts from the integer above and the other from the integer below. For e = -2.3 the cast gives -2 and the fraction is 0.7, so the result is -1 although -2 is nearest. This matters even with a step of 0 or 1, where ToGrid returns its input untouched.

A concrete drag shows both errors together. I take a horizontal area from 0 to 200, a halfLength of 4, and a range of -100 to 100 with step 10. A pointer at x = 58 has offset 54 against a length of 192, so e is -43.75. The present code rounds that to -43, ToGrid computes -38 / 10 = -3, and the slider goes to -30. The pointer is only 3.75 away from -40. With floor used consistently, e rounds to -44, half a step makes it -39, and the multiple at or below -39 is -40.

The vertical problem has a different cause. AlongAxis measures the offset from the top, where the maximum lies, so the whole calculation runs on a mirrored scale. The value is put on the grid there and only then turned back with range.maximum + range.minimum - result. Mirroring keeps a multiple of the step on the grid only if maximum + minimum is itself a multiple of the step. For 0 to 100 with step 10 that holds, which is why the fault does not show with such a range.

With a range of 0 to 95 and step 10 it does show. In a vertical area from 0 to 200 with halfLength 4, a pointer at y = 75 is 71 pixels down the 192 pixel length, which gives about 35.13 on the mirrored scale. That rounds to 35, goes to 40 on the grid, and comes back as 55. The pointer really stands at about 59.87, and 60 is a legal grid value right beside it. A horizontal slider with the same range gives 60 at the matching position.

I could mirror the value before calling ToGrid in both functions and keep the offset from the top. That would work, but each caller would still carry its own conversion between two scales, and the order of mirroring and rounding is exactly what went wrong. It is simpler to let AlongAxis count the vertical offset up from the bottom, as g.area.bottom - g.halfLength - point.y. The length is unchanged, and the offset then starts at the minimum's end in both orientations. For y = 75 it is 121, which gives 59.87 directly, and no mirroring remains in either function.

In SliderValueBesideThumb the local value exists to put current on the mirrored scale. Once e is on the ordinary scale, that local would only be a second name for current, so the comparisons can use current directly. The rounding away from the current value, the step back and the rule for a target just beside it keep their form. For the 0 to 95 slider at value 20, a press at y = 75 gives 45 today. It now goes from 59.87 to 60 and then one step back to 50.

For ToGrid I prefer the remainder to a floating-point floor, since everything in it is already an integer. The remainder of the shifted value is subtracted, after range.step is added to it when it is negative. For a sum that is not negative and a positive step this equals the old multiplication, so horizontal results above zero keep their values. The test for a step of 0 or 1 still comes first, so the % operator does not meet a zero divisor.

Two consequences deserve a plain statement. A vertical position exactly halfway between grid values now goes to the higher one, where the mirrored scale sent it to the lower: on 0 to 100 with step 10, a drag at 55 gives 60 instead of 50. The other concerns presses outside the track. With a minimum of 0, step 5, current value 50 and the same 200 pixel area, a press at x = 0 gives e of about -2.08, which floor takes to -3. The present grid turns that into 0, and stepping back gives 5. The corrected grid gives -5, and stepping back gives 0.

That second result matches what the right end already does, where a press at x = 200 reaches 105 on the grid and steps back to 100. A vertical slider gets the same benefit at its top. Dragging past either end still stays within the range, because the grid value is still clamped, and an end that is not a multiple of the step, such as 95, is still reached through the clamp.

I keep the float arithmetic in SliderValueBesideThumb and the double in SliderValueAtPoint. Unifying them looks tempting, but std::ceil and std::floor react to tiny differences around whole numbers, so a change of type could shift an occasional horizontal result for no reason connected with this problem. The signatures also stay, and the slider control goes on passing its orientation and current value as before.

Tests should pin a drag near -44 and one near -46 with step 10, expecting -40 and -50, and a fractional negative position with step 1. A press at -57.3 from a current value of -20 should give -50. For the vertical case, a range of 0 to 95 should give 60 for a drag and 50 for a press from 20 at the position worked out above. The existing vertical check, a press at 80 from 30 giving 70, still follows from the new arithmetic.

@@ -2,9 +2,10 @@
  * Converts between slider values and client-area pixels by arithmetic alone, keeping no state
  * between calls. The number box is placed first, its rectangle then shapes the measured geometry,
  * and that geometry with the range serves both directions, value to thumb and pointer to value. A
- * vertical slider has its maximum at the top, so a value measured from the top is mirrored as
- * maximum + minimum - value before it is returned. Typed text takes a separate path that needs
- * only the range.
+ * vertical slider has its maximum at the top, so the pointer is measured up from the bottom there;
+ * both orientations then round on the one scale of values, and the same place between minimum and
+ * maximum gives the same value in either. Typed text takes a separate path that needs only the
+ * range.
  */
 #include "uiframework/SliderGeometry.h"
 
@@ -23,21 +24,31 @@
     return value < range.minimum ? range.minimum : value > range.maximum ? range.maximum : value;
 }
 
-// Grid values are multiples of the step counted from zero, not from the minimum: with step 10, 44
-// gives 49 / 10 = 4 and so 40, while 45 gives 50. The result can fall outside the range, so
+// Grid values are multiples of the step counted from zero, not from the minimum. The value goes to
+// the nearest one, and from halfway between two to the higher: with step 10, 44 becomes 49, which
+// is 9 past 40, and so gives 40, while 45 gives 50. The result can fall outside the range, so
 // callers clamp it afterwards. The early return also keeps a step of 0 from dividing.
 int ToGrid(const SliderRange& range, int value)
 {
     if (range.step == 0 || range.step == 1)
         return value;
-    return range.step * ((value + range.step / 2) / range.step);
-}
-
-// The offset of the point along the groove's axis and the length it is measured against.
+    const int shifted = value + range.step / 2;
+    // Below zero % leaves a negative remainder; adding the step turns it into the distance past the
+    // multiple below, as it is above zero. So -44 becomes -39, which is 1 past -40, and gives -40,
+    // while -46 gives -50.
+    int past = shifted % range.step;
+    if (past < 0)
+        past += range.step;
+    return shifted - past;
+}
+
+// The offset of the point along the groove's axis, counted from the end where the minimum lies, and
+// the length it is measured against. That end is the left one, or the bottom of a vertical slider:
+// with an area from 0 to 200 and a halfLength of 4, y = 196 gives 0 and y = 4 the whole 192.
 void AlongAxis(const SliderGeometry& g, POINT point, bool vertical, int* offset, int* length)
 {
     if (vertical) {
-        *offset = point.y - g.halfLength - g.area.top;
+        *offset = g.area.bottom - g.halfLength - point.y;
         *length = g.area.bottom - 2 * g.halfLength - g.area.top;
     } else {
         *offset = point.x - g.halfLength - g.area.left;
@@ -130,9 +141,11 @@
     if (length <= 0)
         return current;
     const double e = range.minimum + double(range.maximum - range.minimum) / length * offset;
-    int result = int(e) + (e - std::floor(e) >= 0.5 ? 1 : 0);
-    result = Clamp(range, ToGrid(range, result));
-    return vertical ? range.maximum + range.minimum - result : result;
+    // Both parts count from the floor, since a cast would go up to the next integer below zero:
+    // -2.3 is 0.7 past -3 and so gives -2.
+    const double whole = std::floor(e);
+    const int nearest = int(whole) + (e - whole >= 0.5 ? 1 : 0);
+    return Clamp(range, ToGrid(range, nearest));
 }
 
 int SliderValueBesideThumb(
@@ -144,29 +157,27 @@
         return current;
     const float e
         = float(range.minimum) + float(range.maximum - range.minimum) / float(length) * float(offset);
-    // A vertical slider measures from the top, so the current value is compared on that scale too.
-    const int value = vertical ? range.maximum + range.minimum - current : current;
     // Rounding goes away from the current value, then back one step. With step 10 and current
-    // value 20, a press at 57.3 gives 58, then 60 on the grid, then 50.
-    int r = int(float(value) < e ? std::ceil(e) : std::floor(e));
+    // value 20, a press at 57.3 gives 58, then 60 on the grid, then 50. From -20, a press at -57.3
+    // gives -58, then -60, then -50.
+    int r = int(float(current) < e ? std::ceil(e) : std::floor(e));
     r = ToGrid(range, r);
     if (range.step > 0) {
-        if (float(value) < e) {
+        if (float(current) < e) {
             // A target just one above the current value is kept; with step 1, stepping back from
             // it would leave the slider where it was.
-            if (!(r == value + 1 || r - 1 < range.minimum))
+            if (!(r == current + 1 || r - 1 < range.minimum))
                 r -= range.step;
-        } else if (e < float(value)) {
-            if (!(r == value - 1 || r + 1 > range.maximum))
+        } else if (e < float(current)) {
+            if (!(r == current - 1 || r + 1 > range.maximum))
                 r += range.step;
         }
     }
     // Beside the thumb the press's grid value can be the value itself; the step short of it would
     // then move away from the press, so the value stays.
-    if ((float(value) < e && r < value) || (e < float(value) && r > value))
-        r = value;
-    r = Clamp(range, r);
-    return vertical ? range.maximum + range.minimum - r : r;
+    if ((float(current) < e && r < current) || (e < float(current) && r > current))
+        r = current;
+    return Clamp(range, r);
 }
 
 SliderTyped SliderReadTyped(const SliderRange& range, const char* text)
